The ticket reading benchmark hides failures. When recognition fails inside the scanner, the scanner logs the failure and answers with no ticket. The benchmark discards what is logged, so that picture is listed with a normal-looking time, zero numbers right and zero wrong, exactly like a picture that was processed but yielded nothing. Such a time measures how fast the failure happened, not the recognition, and comparisons based on it mislead. A picture whose reading logs a failure should be reported as a benchmark error that carries the failure's message, without timing or number counts. Results for readings that log no failure should stay as they are.

The scanner service does not let most failures out. Its contract is to log any failure and answer none, and it only passes on a missing recognition library or a file that holds no readable picture. The benchmark hands it `SilentErrorLog`, whose `logError` ignores its arguments and completes. That removes the only trace of the failure: `readTicket` is left with an empty `std::optional<LotteryTicket>`, which is also the answer for a picture without a usable ticket.

The counters then make this look like a measurement. `test::compareNumbers` returns zero right and zero wrong when there is no ticket, and the time per iteration is reported as usual. Suppose the engine throws a `std::runtime_error` with the text "no language data" for a picture. With the present code, the result row shows some time, `right` 0 and `wrong` 0. If the failure comes early, the time is short, so a broken recognizer can pass for a fast but inaccurate one. With the new code the same picture is reported as an error with the message "no language data", and `readTicket` returns before it sets any counters.

The log is the right place to find this out, because the returned value cannot tell the two cases apart. Treating every empty answer as an error would be simpler, but it would be wrong here: a heavily degraded picture from which nothing is recognised is a legitimate accuracy result, and zero right is what the benchmark should say about it. So I replace the silent log with `FirstErrorLog`, which keeps the first failure it is given. I create it in `readTicket` and hold on to it there, while the service gets the same shared pointer. Each call of `readTicket` has its own log, so a failure with one picture cannot leak into the result of another.

I check the log after each reading, inside the loop, and not once at the end. At present `read` holds only the last answer, so a first reading that fails followed by good ones would give full counts next to a mean time that includes the failed reading. Checking in the loop catches that case and also avoids repeating a reading whose result is going to be thrown away. The check is a null test on an exception pointer, which is negligible beside text recognition. After `SkipWithError` a range-based loop over the state has to be left explicitly, and returning from the function does that and skips the counters as well.

`SkipWithError` needs text, and the log holds a `std::exception_ptr`, so `messageOf` rethrows the pointer and takes `what()` from anything derived from `std::exception`. I cannot assume that every type thrown by the recognizer derives from it, so there is a fallback text for the rest. I pass the message with `c_str()`, because the library has declared the parameter both as a C string and as a `std::string` in different releases, and a C string suits both.

Failures that the scanner throws are a separate matter, and I leave them alone. They still come out of `test::waitFor` and out of `readTicket`, so they are not mistaken for a result. The same holds when the five minutes run out, and carrying on after that would be risky, since the abandoned reading is probably still under way. One point still has to be checked in the scanner: whether it logs when it merely finds no usable ticket. Its contract describes logging for failures only, so probably not, but if it does, those pictures would now appear as errors too.

To pin this down, a recognizer that throws should give an errored entry with its message and no `right` or `wrong` counter. A successful reading of the Mega Millions ticket, with its three rows of five numbers and a special ball, should still give `right` 18 and `wrong` 0 when everything is recognised. The comment at the top of the file promises only times and counts, so it has to mention failures as well.

@@ -1,7 +1,8 @@
 // Reading a lottery ticket from a picture file, text recognition included: the clean renders of
 // both printed tickets, each photo-like variant and the noisy 12-megapixel picture. For each:
 // the wall time per picture (recognition runs on a worker thread) and how many of the ticket's
-// numbers it reads right and wrong. Run with OMP_THREAD_LIMIT=1, as the app does.
+// numbers it reads right and wrong; or, when a reading logs a failure, that failure as the
+// benchmark's error. Run with OMP_THREAD_LIMIT=1, as the app does.
 #include "domain/analytics/error_log_service.h"
 #include "infrastructure/lottery/mlkit_lottery_ticket_scanner_service.h"
 #include "infrastructure/lottery/tesseract_text_recognizer.h"
@@ -13,21 +14,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-class SilentErrorLog : public ErrorLogService {
+// Keeps the first failure logged. The scanner answers none to a failure as it does to a picture
+// without a usable ticket, so the answer alone does not tell the two apart.
+class FirstErrorLog : public ErrorLogService {
 public:
-    QCoro::Task<> logError(std::exception_ptr, StackTrace) override { co_return; }
+    QCoro::Task<> logError(std::exception_ptr error, StackTrace) override {
+        if (!first_)
+            first_ = error;
+        co_return;
+    }
+
+    const std::exception_ptr& first() const { return first_; }
+
+private:
+    std::exception_ptr first_;
 };
 
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "a failure without a message";
+    }
+}
+
 void readTicket(benchmark::State& state, const QString& path, const LotteryTicket& expected) {
-    MlKitLotteryTicketScannerService service([] { return std::make_unique<TesseractTextRecognizer>(); },
-                                             std::make_shared<SilentErrorLog>());
+    const auto errorLog = std::make_shared<FirstErrorLog>();
+    MlKitLotteryTicketScannerService service([] { return std::make_unique<TesseractTextRecognizer>(); }, errorLog);
     std::optional<LotteryTicket> read;
-    for (auto _ : state)
+    for (auto _ : state) {
         read = test::waitFor(service.scanLotteryTicket(path), std::chrono::minutes(5));
+        if (errorLog->first()) {
+            state.SkipWithError(messageOf(errorLog->first()).c_str());
+            return;
+        }
+    }
     const test::NumbersRead count = test::compareNumbers(expected, read);
     state.counters["right"] = count.right;
     state.counters["wrong"] = count.wrong;
